The test that replaces the clock while other threads read it can pass without a single concurrent read, because the replacement rounds may finish before the reader threads get going. Every reader should be reading before the first replacement, so the now() path is really exercised under contention.

The reader loop is the hot path of this test: three threads call now() as fast as they can while the main thread runs 2000 rounds of set_clock. Nothing ties the two sides together, though. The main thread goes straight from creating the last thread to round 0, and each reader tests stop before its first call of now(). Starting a thread is probably slow compared with one set_clock call, so on a busy machine many or all of the rounds can be over before a reader runs.

Take a reader that is first scheduled when stop is already true. Today its while condition fails at once, it makes zero calls of now(), and it leaves bad untouched, just as a correct reader would. With the change, that same reader cannot exist: it reads the clock once and reports this before the main thread may enter round 0. At least three reads, one per reader, have then been compared with a and b before any replacement. Those first reads should all see a, since that is the clock set before the threads start.

I use std::latch for this, which fits because the event happens once per reader and the main thread can block on it instead of spinning. Letting the readers wait at the gate as well would look more symmetrical, but they would then have to be woken, and the main thread could run ahead through the rounds in the meantime. It is better that each reader counts down and goes straight on into its loop. Raising the number of rounds would only make the overlap more likely and would lengthen every run. The check on a reading is now needed both before and inside the loop, so I put it in one small lambda.

The latch has to be sized from the same number as the thread loop, because a mismatch would either hang the wait or release it early; one constant serves both. The scheduler can still pause a reader after its first read, so the test does not promise a particular interleaving, and I do not want to assert that a reader sees both times, as that could fail on a loaded machine. The accepted values remain exactly a and b, and the 2000 rounds stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -85,15 +86,23 @@
   // as a bad value.
   set_clock([a] { return a; });
   std::atomic<bool> stop{false}, bad{false};
+  constexpr int kReaders = 3;
+  std::latch reading{kReaders};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!stop) {
+      const auto check = [&] {
         const Micros t = now();
         if (t != a && t != b) bad = true;
-      }
+      };
+      check();
+      reading.count_down();
+      while (!stop) check();
     });
   }
+  // Starting a thread can take longer than all the rounds below, which would then run without any
+  // reader. Each reader has read once when this returns, and goes on reading without a pause.
+  reading.wait();
   // Odd rounds set a and even rounds set b. The time is captured by value because the clock
   // function is called after the round that made it has ended.
   for (int i = 0; i < 2000; ++i) set_clock([t = i % 2 ? a : b] { return t; });
